When a check on the repeated failed loads or on the undecodable asset files fails, its message does not say how the intro ended. A start that blocks on a named pipe until it is killed looks like one that merely wrote the wrong text. The failure messages in those two tests should give the exit status, the signal, whether time ran out, and any standard output.

ProgramResult carries status, signal, timedOut, errText and outText, but the checks in these two tests show little of it when they fail. In UndecodableFilesCountAsMissing, a failed text comparison prints the expected and actual errText and nothing else from the result. The named pipe and the /dev/zero link are run with a limit of 5 seconds because a regression there would block the start, yet that regression would appear only as a text mismatch. AFailedLoadEndsCleanlyEveryTime adds the run number, but a non-zero signal there could come from a crash or from the runner killing a program that had hung.

Suppose the intro opened the pipe at res/zak.dat and blocked without writing anything. Today the failure shows the expected "Music load error!" line against an empty string. With the extra text it also says that the program ended with status -1, gives the signal, which is probably 9, and adds "killed when its time was up". If the intro instead exited normally with a differently worded message, the same check would say "the program ended with status 1 and signal 0", with no mention of time. The reader can then tell a hang from a wording change at once.

I put the description in one small function, ending, and stream it into the existing assertions. Asserting on timedOut before each comparison would identify a hang, but it would still leave out the status and the signal. A shared checking function would make failures point at its own line instead of the case that broke, unless every call were traced. Streaming keeps each failure at its own line and leaves the conditions exactly as they are. The function is static because other test sources are probably linked into the same program and could use the same name.

The function reports status and signal as raw numbers and does not try to classify them. The runner also returns status -1 when it refuses to start a program, so calling every -1 a crash would be wrong. The words about time depend on timedOut alone. Standard output is appended only when there is some, so the description of an ordinary failure stays on one line. I leave errText out because the text comparisons already print it; in the loop, the gap I want to close is how the run ended, and the run number stays in front of that.

Nothing else has to change, since ProgramResult already holds these fields and std::to_string comes with the string header. The expected texts, the statuses, the 5-second limits and the 20 repetitions all stay the same, so passing runs print nothing new. I see no need for a separate test of the wording: it is only seen when an assertion fails, and the assertions themselves still pin down the intro's behaviour. What matters in review is that the description is streamed from the result that the same assertion examines, because the variable result is reassigned for each case.

@@ -15,6 +15,16 @@
 #include "gfx/surface.h"
 #include "support/runProgram.h"
 #include "support/testPlatform.h"
+
+// How a run ended, for the message of a failed check: without it a program killed for
+// overrunning its time reads like one that crashed or wrote the wrong text.
+static std::string ending(const ProgramResult& result) {
+  std::string text = "the program ended with status " + std::to_string(result.status) +
+                     " and signal " + std::to_string(result.signal);
+  if (result.timedOut) text += ", killed when its time was up";
+  if (!result.outText.empty()) text += "; standard output:\n" + result.outText;
+  return text;
+}
 
 // The intro's own start-up against a working directory that lacks some of its files.
 class LoadingOrderExecTest : public ::testing::Test {
@@ -66,8 +76,8 @@
   writeFont();
   for (int run = 0; run < 20; ++run) {
     const ProgramResult result = runIntroIn(dir.path());
-    ASSERT_EQ(result.signal, 0) << "run " << run;
-    ASSERT_EQ(result.status, 1) << "run " << run;
+    ASSERT_EQ(result.signal, 0) << "run " << run << ": " << ending(result);
+    ASSERT_EQ(result.status, 1) << "run " << run << ": " << ending(result);
   }
 }
 
@@ -76,35 +86,38 @@
 TEST_F(LoadingOrderExecTest, UndecodableFilesCountAsMissing) {
   dir.writeText("res/zak.dat", "not music at all");
   ProgramResult result = runIntroIn(dir.path());
-  EXPECT_EQ(result.errText, "Music load error! File: res/zak.dat" + note());
+  EXPECT_EQ(result.errText, "Music load error! File: res/zak.dat" + note()) << ending(result);
   std::filesystem::remove(dir.path() + "/res/zak.dat");
   ASSERT_EQ(mkfifo((dir.path() + "/res/zak.dat").c_str(), 0600), 0);
   result = runIntroIn(dir.path(), {}, {}, 5);
   EXPECT_EQ(result.errText,
-            "Music load error! File: res/zak.dat: it is not a regular file" + note());
+            "Music load error! File: res/zak.dat: it is not a regular file" + note())
+      << ending(result);
   std::filesystem::remove(dir.path() + "/res/zak.dat");
 
   writeMusic();
   std::filesystem::create_symlink("/dev/zero", dir.path() + "/res/bigFont.ttf");
   result = runIntroIn(dir.path(), {}, {}, 5);
   EXPECT_EQ(result.errText,
-            "Font load failed! : res/bigFont.ttf: it is not a regular file" + note());
+            "Font load failed! : res/bigFont.ttf: it is not a regular file" + note())
+      << ending(result);
   std::filesystem::remove(dir.path() + "/res/bigFont.ttf");
   dir.writeText("res/bigFont.ttf", "not a font");
   result = runIntroIn(dir.path());
-  EXPECT_EQ(result.errText, "Font load failed! : res/bigFont.ttf" + note());
+  EXPECT_EQ(result.errText, "Font load failed! : res/bigFont.ttf" + note()) << ending(result);
 
   writeFont();
   dir.writeText("res/logo.dat", "not an image");
   result = runIntroIn(dir.path());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errText, "Image load error!  File: res/logo.dat" + note());
+  EXPECT_EQ(result.status, 1) << ending(result);
+  EXPECT_EQ(result.errText, "Image load error!  File: res/logo.dat" + note()) << ending(result);
   writeImages({"logo.dat"});
   std::ofstream(dir.path() + "/res/gsball.dat").close();
   std::filesystem::resize_file(dir.path() + "/res/gsball.dat", 16 << 20 | 1);
   result = runIntroIn(dir.path());
   EXPECT_EQ(result.errText,
-            "Image load error!  File: res/gsball.dat: it is larger than 16777216 bytes" + note());
+            "Image load error!  File: res/gsball.dat: it is larger than 16777216 bytes" + note())
+      << ending(result);
 }
 
 TEST_F(LoadingOrderExecTest, FailedStartUpLoadsNothing) {
